A logarithmic chart axis whose range contains no power of ten, such as 2 to 8 after zooming in, gets no tick labels. On narrower ranges such as 2.1 to 2.9 the grid lines disappear as well, so the chart cannot be read.

On such an axis, labels and grid lines should fall on round values inside the range. The automatic label format should show those values, and a fixed format should get only labels it can tell apart. An upper limit a rounding error below a power of ten should also count as reaching it.

A logarithmic axis is labelled at whole decades only. `LogValues` without subdivisions asks `DecadeMultiples` for the factor 1, so the only candidates are the values 10^n inside the range. For an axis from 2 to 8 the single candidate is 1, which lies below `Min`. The result is therefore empty, and because an empty list satisfies the `maxCount` test, the first pass of the thinning loop returns it.

The grid fails a little later. With subdivisions the candidates are k times 10^n for k from 1 to 9, so 2 to 8 still gets seven lines. For 2.1 to 2.9 the nearest candidates are 2 and 3, and neither lies inside the range. That axis has no grid line and no label. Zooming is the ordinary way to reach such a range, and the diagram code takes both its labels and its grid lines from these functions.

Inside a single decade a logarithmic scale is only mildly curved, so evenly spaced round values read well. The file already has the two parts this needs: `ChartAutoStep` picks a round step for a range, and `LinearMultiples` lists the multiples of a step and thins them to `maxCount`. I use both for an axis without a decade instead of adding a second table of factors. A table of 2 and 5, for example, would still leave 2.1 to 2.9 empty.

I apply this only when no decade lies in the range. An axis from 5 to 50 keeps its one label at 10, because that label together with the lines at k times 10^n is enough to read the scale. This also leaves the labels of wider logarithmic axes as they are. Without any decade there is nothing to count from, and that is the case that needs help.

Everything now depends on deciding reliably whether a decade is inside, and the present bounds are uneven there. `DecadeMultiples` accepts values up to `max * (1.0 + cRangeSlack)`, but its loop stops at the floor of log10 of `max`. With `Max` at 999.9999999 the loop ends at exponent 2, so 1000 is never tested although the slack would admit it. If I kept that, an axis from 2 to 9.9999999999 would count as having no decade, while 2 to 10 would have one.

`DecadesWithin` therefore applies the slack to the logarithms at both ends. The constant `cDecadeSlack` is 4.3e-10, which is just under log10 of 1 + 1e-9. Adding it to the logarithm, rather than scaling `max` first, also avoids an overflow to infinity near the top of the double range. An axis from 1 to 999.9999999 now gets the labels 1, 10, 100 and 1000 instead of stopping at 100. `SubdivisionValues` uses the same upper bound, so the grid gains the matching line.

The grid and the labels need slightly different steps. With a small `StepMin`, the automatic step can be larger than the decade unit: for 1.2 to 9.7 and a `StepMin` of 3 it should come out as 2. Used directly for the grid, that would drop the lines at 3, 5, 7 and 9 that are drawn today. `SubDecadeGridStep` therefore never goes above the power of ten below `Min`, and the familiar lines remain unless `maxCount` forces thinning.

The labels have a limit in the other direction. An axis with a fixed format may have fewer decimals than the automatic step needs, and consecutive labels would then show the same text. `LabelResolution` derives the smallest difference the format can show from `Decimals` and from `Precision`, which counts significant digits. `SubDecadeMarkStep` takes the larger of that and the automatic step. For 2.02 to 2.19 with one decimal, the only label is 2.1, instead of several that read 2.0, 2.1 or 2.2. A `Precision` of 0 selects the short decimal form, so no limit is applied there.

The automatic format has to change along with the values. The logarithmic branch of `ChartLabelFormat` sizes the decimals for decade labels by rounding log10 of `min`. For 0.04 to 0.095 that logarithm is about -1.4, which gives one decimal. The new labels 0.04, 0.05 and so on up to 0.09 would then read 0.0 once and 0.1 five times. With no decade in the range, the function now takes the branch that follows the step. Step 0.01 gives two decimals and a precision of 3, and each label shows its own value.

`UpdateAutoStep` already passes the result of `ChartAutoStep(Min, Max, StepMin)` to that function, and `SubDecadeMarkStep` makes the same call. The format and the labels therefore agree without any new state on the axis. I put a comment there, because someone who changes one call without the other would break the agreement unnoticed. On an updated automatic axis the resolution limit should not come into play, since the format was computed from the same step.

Taking 2 to 8 with a `StepMin` of 5 through both versions shows the main effect. Today the marks are empty, the grid is 2, 3, 4, 5, 6, 7, 8, and the format has no decimals with a precision of 2. Afterwards the step is 1, the marks are those same seven values, the grid is unchanged, and the precision is 1, which is enough for one digit. For 2.1 to 2.9 both lists go from empty to the nine values 2.1 to 2.9 in steps of 0.1, labelled with one decimal. For 20 to 30 the grid becomes denser, going from two lines to eleven.

Ranges that cannot be drawn need care, because `ChartLabelFormat` does not check its arguments. `WithinDecade` answers false unless `min` is positive, `max` is larger and `max` is finite. A logarithmic call with `min` at 0 or with an infinite `max` thus still takes the decade branch as before. `ChartGridValues` and `ChartMarkValues` now check `Drawable` and `maxCount` first for both kinds of axis, so the helpers see only valid ranges. Linear axes still go to `LinearMultiples` with `Step` and `Mark`.

The signatures stay the same, so the diagram code needs no change to draw the new labels. It also passes labels through `ChartKeepLabels`, which should take care of the crowding towards the upper end of a decade. The comment on the declaration speaks only of whole decades, so I describe the exception next to `ChartMarkValues` itself.

Tests should pin down the marks and the grid for 2 to 8 and for 2.1 to 2.9, and the label texts for 0.04 to 0.095 after `UpdateAutoStep`. A fixed one-decimal axis should yield no repeated label text. An upper limit of 999.9999999 should include 1000. An axis from 5 to 50 should still give just 10, which guards the boundary between the old and the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,8 +15,33 @@
 // Relative slack for "within the range" tests so that 0.1 * 7 still counts as 0.7.
 constexpr double cRangeSlack = 1.0e-9;
 
+// The same slack as a distance between decimal logarithms, just under log10(1 + cRangeSlack).
+constexpr double cDecadeSlack = 4.3e-10;
+
 double Pow10(int e) {
     return std::pow(10.0, e);
+}
+
+// The whole decades 10^First .. 10^Last; none when Last lies below First.
+struct TDecadeRange {
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return Last < First; }
+};
+
+// The whole decades inside min..max, 0 < min < max, both finite.
+TDecadeRange DecadesWithin(double min, double max) {
+    TDecadeRange decades;
+    decades.First = static_cast<int>(std::ceil(std::log10(min) - cDecadeSlack));
+    decades.Last = static_cast<int>(std::floor(std::log10(max) + cDecadeSlack));
+    return decades;
+}
+
+// Whether min..max is a range a log axis can map but holds no whole decade, as 2..8 does.
+// False for a range that cannot be mapped.
+bool WithinDecade(double min, double max) {
+    return min > 0.0 && max > min && std::isfinite(max) && DecadesWithin(min, max).Empty();
 }
 
 // The multiples k * step inside min..max, every f-th one with f growing through 1, 2, 5,
@@ -47,17 +73,23 @@
     return out;
 }
 
-// k * 10^n inside min..max for the given factors k, min > 0.
-std::vector<double> DecadeMultiples(double min, double max, std::initializer_list<int> ks,
-                                    int every) {
+// The decades whose exponent is a multiple of `every`, so that 10^0 stays when thinning.
+std::vector<double> DecadeValues(const TDecadeRange& decades, int every) {
+    std::vector<double> out;
+    for (int n = decades.First; n <= decades.Last; ++n) {
+        if (n % every == 0) out.push_back(Pow10(n));
+    }
+    return out;
+}
+
+// k * 10^n inside min..max for k = 1..9, min > 0.
+std::vector<double> SubdivisionValues(double min, double max) {
     std::vector<double> out;
     const int n0 = static_cast<int>(std::floor(std::log10(min)));
-    const int n1 = static_cast<int>(std::floor(std::log10(max)));
+    const int n1 = static_cast<int>(std::floor(std::log10(max) + cDecadeSlack));
     for (int n = n0; n <= n1; ++n) {
-        // Decade thinning keeps the decades that are multiples of `every`, so 10^0 stays.
-        if (((n % every) + every) % every != 0) continue;
         const double decade = Pow10(n);
-        for (int k : ks) {
+        for (int k = 1; k <= 9; ++k) {
             const double v = k * decade;
             if (v >= min * (1.0 - cRangeSlack) && v <= max * (1.0 + cRangeSlack)) out.push_back(v);
         }
@@ -65,16 +97,35 @@
     return out;
 }
 
-std::vector<double> LogValues(const TChartAxis& axis, int maxCount, bool withSubdivisions) {
-    if (!axis.Drawable() || maxCount <= 0) return {};
-    if (withSubdivisions) {
-        auto all = DecadeMultiples(axis.Min, axis.Max, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
-        if (static_cast<int>(all.size()) <= maxCount) return all;
-    }
+// The smallest difference between two labels of a drawable log axis that their format can
+// show; 0 when the format sets no such limit.
+double LabelResolution(const TChartAxis& axis) {
+    if (axis.Precision <= 0) return 0.0;
+    // Both the decimals and the significant digits of the largest label limit it.
+    const int leading = static_cast<int>(std::floor(std::log10(axis.Max)));
+    return Pow10(std::max(-std::abs(axis.Decimals), leading + 1 - axis.Precision));
+}
+
+// Grid spacing of a log axis without a whole decade. Never wider than the decade below Min,
+// so that the lines k * 10^n are among the multiples.
+double SubDecadeGridStep(const TChartAxis& axis) {
+    const double decade = Pow10(static_cast<int>(std::floor(std::log10(axis.Min))));
+    return std::min(ChartAutoStep(axis.Min, axis.Max, axis.StepMin), decade);
+}
+
+// Label spacing of a log axis without a whole decade. Never finer than the label format can
+// show, so that no two labels read the same.
+double SubDecadeMarkStep(const TChartAxis& axis) {
+    return std::max(ChartAutoStep(axis.Min, axis.Max, axis.StepMin), LabelResolution(axis));
+}
+
+// The whole decades of a drawable log axis, thinned to at most maxCount.
+std::vector<double> ThinnedDecades(const TChartAxis& axis, int maxCount) {
+    const TDecadeRange decades = DecadesWithin(axis.Min, axis.Max);
     // Every decade, then every 2nd, 5th, 10th, 20th ... one.
     for (int every : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
-        auto decades = DecadeMultiples(axis.Min, axis.Max, {1}, every);
-        if (static_cast<int>(decades.size()) <= maxCount) return decades;
+        auto values = DecadeValues(decades, every);
+        if (static_cast<int>(values.size()) <= maxCount) return values;
     }
     return {};
 }
@@ -101,7 +152,9 @@
 
 void ChartLabelFormat(bool log, double min, double max, double step, int& precision,
                       int& decimals) {
-    if (!log) {
+    // A log axis without a whole decade is labelled at multiples of its step, so its labels
+    // need the digits of the step just as those of a linear axis do.
+    if (!log || WithinDecade(min, max)) {
         decimals = step < 1.0 ? static_cast<int>(std::trunc(0.9 - ChartLog10(step))) : 0;
         const double largest = std::max(std::fabs(min), std::fabs(max));
         precision = static_cast<int>(std::trunc(ChartLog10(largest))) + decimals + 1;
@@ -122,6 +175,8 @@
 
 void TChartAxis::UpdateAutoStep() {
     if (!AutoStep) return;
+    // SubDecadeMarkStep makes the same call, so the format computed below also fits the
+    // labels of a log axis without a whole decade.
     Step = ChartAutoStep(Min, Max, StepMin);
     Mark = Step;
     if (Precision != 0) ChartLabelFormat(Log, Min, Max, Step, Precision, Decimals);
@@ -152,15 +207,24 @@
 }
 
 std::vector<double> ChartGridValues(const TChartAxis& axis, int maxCount) {
-    if (axis.Log) return LogValues(axis, maxCount, true);
-    if (!axis.Drawable()) return {};
-    return LinearMultiples(axis.Min, axis.Max, axis.Step, maxCount);
+    if (!axis.Drawable() || maxCount <= 0) return {};
+    if (!axis.Log) return LinearMultiples(axis.Min, axis.Max, axis.Step, maxCount);
+    // Between two decades the lines k * 10^n can be too few or missing altogether.
+    if (WithinDecade(axis.Min, axis.Max))
+        return LinearMultiples(axis.Min, axis.Max, SubDecadeGridStep(axis), maxCount);
+    auto all = SubdivisionValues(axis.Min, axis.Max);
+    if (static_cast<int>(all.size()) <= maxCount) return all;
+    return ThinnedDecades(axis, maxCount);
 }
 
 std::vector<double> ChartMarkValues(const TChartAxis& axis, int maxCount) {
-    if (axis.Log) return LogValues(axis, maxCount, false);
-    if (!axis.Drawable()) return {};
-    return LinearMultiples(axis.Min, axis.Max, axis.Mark, maxCount);
+    if (!axis.Drawable() || maxCount <= 0) return {};
+    if (!axis.Log) return LinearMultiples(axis.Min, axis.Max, axis.Mark, maxCount);
+    // A log axis is labelled at its whole decades; one that holds none is labelled at round
+    // values in between, since it would have no label otherwise.
+    if (WithinDecade(axis.Min, axis.Max))
+        return LinearMultiples(axis.Min, axis.Max, SubDecadeMarkStep(axis), maxCount);
+    return ThinnedDecades(axis, maxCount);
 }
 
 std::string ChartLabelText(const TChartAxis& axis, double value) {
